read_version_record() reads a record only when it is UTF-8. Some Windows tools, such as Windows PowerShell's output redirection, save text as UTF-16 with a byte order mark. A version.json that was re-saved that way is refused as unparsable, although it is a perfectly good record, and its two versions are lost to the caller.

Please accept a record that starts with a UTF-16 byte order mark, in either byte order, and report the same versions as for its UTF-8 equivalent. UTF-16 content that is itself broken must still be refused. UTF-8 records must read as they do today.

read_version_record() opens the file with QIODevice::Text, takes everything from readAll() and hands the bytes to nlohmann::json::parse. The parser expects UTF-8 when it is given a range of char. A UTF-16 record begins with the bytes FF FE or FE FF, and neither FF nor FE can start a JSON value or a UTF-8 sequence. The parser therefore throws at the very first byte, and by the contract of VersionRecordRead the caller gets a failure text and no info.

Decoding the content is not enough by itself, because the open mode damages UTF-16 before any decoder could see it. In text mode QIODevice drops carriage return bytes. In little-endian UTF-16 a Windows line end is 0D 00 0A 00, and text mode turns it into 00 0A 00, so every later code unit is shifted by one byte. The same happens inside a value: "č" is U+010D, stored as 0D 01, and it loses its 0D. The read itself has to be binary for these records.

I could open every record without QIODevice::Text, but that would alter how UTF-8 records are read. JSON treats a carriage return between tokens as whitespace, yet a raw one inside a string is an error that text mode currently hides, and the parser's column numbers could also move. I prefer to keep the open call as it is, peek at the first two bytes, and call setTextModeEnabled(false) only when they are a UTF-16 mark. peek() leaves the bytes for readAll(), so the mark is still there to tell the decoder the byte order.

For the conversion I put a helper, utf8_content(), between readAll() and the parser. It returns the content untouched unless it starts with one of the two marks. Otherwise it skips the mark, builds a QString from pairs of bytes in the announced order, and returns toUtf8(). The parse call then needs no second form, and version_info() gets the same kind of JSON value as before. Guessing UTF-16 without a mark, for example from zero bytes, would be a heuristic, so I rely on the mark alone.

Broken UTF-16 needs care, since toUtf8() replaces a lone surrogate with a substitute character, and a damaged version would then pass as a valid one. An odd number of bytes is similar: the last code unit is incomplete. In both cases utf8_content() returns the original bytes. They still begin with FF or FE, so the parser refuses them exactly where it refuses them now, and I need no new failure text. A file that holds only the mark decodes to empty text, which is not JSON and is refused as well.

Take the record {"sdk_version": "a"}, which is 20 characters long. Saved as little-endian UTF-16 with its mark, it is 42 bytes. Today the parser stops at FF and no info comes back. With the conversion, the 40 bytes after the mark become 20 code units and then 20 bytes of UTF-8, so info is present, sdk_version is "a" and kordex_version is empty because the member is missing. The same 20 characters saved as plain UTF-8 start with 7B 22, match neither mark, and take the path they take now.

Nothing else has to change. The signature and VersionRecordRead stay the same, and engine/veltra_patcher.cpp, which calls this function, simply receives info for more files. write_version_record() keeps producing its ASCII text, so a UTF-16 record becomes plain ASCII the next time it is replaced. The conversion uses QString::isValidUtf16(), which needs Qt 5.15 or later; the code base is probably on such a version already, but that should be checked.

Tests should store the same record in both byte orders and expect the same two versions as from UTF-8. One case should contain Windows line ends and a value with "č", because that pins down the switch out of text mode. Further cases should cut the last byte off and place a lone surrogate such as D83D inside a string, and expect no info with a non-empty failure. A UTF-8 record with Windows line ends is worth keeping beside them, to show that its reading has not moved.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "write_all.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,41 @@
 
 namespace
 {
+
+// The size in bytes of a UTF-16 byte order mark.
+constexpr qsizetype utf16_mark_size = 2;
+
+bool is_utf16_little_endian(const QByteArray &content)
+{
+    return content.startsWith("\xff\xfe");
+}
+
+bool is_utf16_big_endian(const QByteArray &content)
+{
+    return content.startsWith("\xfe\xff");
+}
+
+// A record that starts with a UTF-16 byte order mark, as UTF-8 and without the mark. Any
+// other content comes back as it is, and so does broken UTF-16: the parser refuses its mark.
+QByteArray utf8_content(const QByteArray &content)
+{
+    const bool little_endian = is_utf16_little_endian(content);
+    if (!little_endian && !is_utf16_big_endian(content))
+        return content;
+    if (content.size() % 2 != 0)
+        return content;
+    const qsizetype low = little_endian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype at = utf16_mark_size; at < content.size(); at += 2)
+        text.append(QChar(static_cast<uchar>(content.at(at + low)),
+                          static_cast<uchar>(content.at(at + high))));
+    // toUtf8() would quietly replace a lone surrogate.
+    if (!text.isValidUtf16())
+        return content;
+    return text.toUtf8();
+}
 
 std::optional<QString> member_text(const nlohmann::json &record, const char *member)
 {
@@ -62,7 +99,11 @@
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return VersionRecordRead{std::nullopt, file.errorString()};
-    const QByteArray content = file.readAll();
+    // Text mode drops carriage return bytes, which would shift the code units of UTF-16.
+    const QByteArray mark = file.peek(utf16_mark_size);
+    if (is_utf16_little_endian(mark) || is_utf16_big_endian(mark))
+        file.setTextModeEnabled(false);
+    const QByteArray content = utf8_content(file.readAll());
     file.close();
     try {
         return VersionRecordRead{version_info(nlohmann::json::parse(
